The server takes its allowed cross-origin list from --cors-origin flags or from the CORS_ORIGINS variable, but these black-box tests use the variable just once, with an invalid entry that stops the server. Nothing shows that a valid list in CORS_ORIGINS actually allows its origins, so a deployment configured that way could break unnoticed. Please cover the variable as a working setting: several origins in one list, for preflights and for ordinary answers, other origins still getting nothing, and "*". Invalid origins refused as flags should also be shown refused in the variable, wherever the bad entry stands.

The helper with_origins is where these tests turn a list of allowed origins into a server configuration, and it knows one way of doing so: it appends a --cors-origin pair to args for each origin. It returns ServerOptions with only args set. A test built on it can therefore say nothing about CORS_ORIGINS, even though the binary reads that variable as well.

The variable does appear in BadOriginsAreBadSettings, where from_env starts a server with the value "http://ok.test, nope" and expects exit status 2 and the text "CORS_ORIGINS: invalid origin 'nope'". That check proves that the value is split at the comma, that the space after the comma is trimmed, and that the second entry is validated. It proves nothing about what happens to entries that pass, because the process stops before it serves a request.

That gap matters because the two settings can fail separately. If the server validated the variable and then forgot to hand the result to the code that answers requests, the from_env check would still pass. Someone who configures a container through its environment would get a server that starts normally and sends no cross-origin headers, and the only symptom would be a browser refusing to show the answers.

I want the source of the origins to be a choice in with_origins rather than a second helper beside it. A separate function would have to repeat the host, model directory and key arguments, and the two copies could drift apart. An OriginSource parameter that defaults to OriginSource::Flags keeps existing calls such as with_origins({"*"}) meaning what they mean now, while a test that cares can ask for OriginSource::Environment.

For the environment case, the helper returns the same args without any --cors-origin and puts the joined list into env. ServerOptions already has that member, and its entries are added to the otherwise clean environment of the child process, so nothing in the support code has to change. I do not combine flags and variable in one server, because I do not know from these tests which of them wins, and I would rather not fix a rule by guessing it.

The joining lives in a small function, origin_list, which separates entries with a comma and a space. The space is deliberate: it is how people write such lists by hand, and the 'nope' message already shows that the server strips it from an entry it rejects. With two origins the value is ALLOWED, then ", ", then ALSO_ALLOWED. If the trimming applied only to the error text, the second origin would be stored with a leading space and would never match a request.

The new test, OriginsFromTheEnvironment, starts one server with both origins in the variable and asks from each in turn. The preflight must give 204, echo exactly the origin that asked, and carry Vary: Origin. The 204 is meaningful because the server runs with a key and the preflight helper sends no Authorization. The keyed GET on /v1/models must give 200 with the same origin echoed, and it must expose X-Request-Id.

Checking both origins rather than one is what pins down the splitting. Suppose the server kept only the first entry: ALLOWED would pass and ALSO_ALLOWED would get no Access-Control-Allow-Origin, so the second turn of the loop would fail. SCOPED_TRACE names the origin in the failure output, which tells the reader at once which entry was lost.

The second loop covers origins that must get nothing. One is an ordinary origin on port 8002, which is not in the list. The other is the entire joined list sent as the Origin value. A browser would not send that, but a server that stored the variable as one unsplit string would match it. For both, the preflight must not be 204 and must lack the allow header, while the keyed GET still returns 200 with Vary: Origin, since it is the browser that enforces the restriction.

The star deserves the same treatment, because it switches the answer to a different form: Access-Control-Allow-Origin is "*" and Vary is absent. At present AnyOriginWithAStar starts one server from the flag. I put its body in a loop over the two sources, so the checks are written once and apply to both. For the flag the test does what it does today; for the environment the child gets CORS_ORIGINS set to "*". The variable's entries probably go through the same parser as the flag's values, so I expect identical answers.

For the invalid settings, the loop already carries the rejected value in args[1], so the same value can go into the variable without a second table. With "ftp://x.test" the flag server exits with 2 and mentions "invalid origin"; the environment server should exit with 2 and print "CORS_ORIGINS: invalid origin 'ftp://x.test'". I expect the full text there because the existing 'nope' check already fixes its form, including the variable name and the quotes.

The position of the bad entry is worth one more case. The current value puts the good origin first, so a validator that looked only at the last entry would satisfy it. Running the same two expectations for "nope, http://ok.test" as well rules that out, and both lists must name 'nope' rather than the good origin or the whole value. I leave empty entries and trailing commas alone, since no check here tells me how the server treats them.

A parameterized suite would be the other obvious way to run one body for two sources. I prefer plain loops with SCOPED_TRACE here: the existing test name stays as it is for anyone who filters by it, and a failure still says whether --cors-origin or CORS_ORIGINS was in use. The cost is that a failed ASSERT_TRUE for the flag server ends the test before the environment server starts, which I accept because that failure has to be fixed first anyway.

The comments have to follow the code. The one above with_origins speaks only of flags, the opening comment does not mention the variable, and the one above BadOriginsAreBadSettings should say that a bad value is refused in either place. The extra server starts are few, and the invalid-setting cases exit by themselves, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // Cross-origin headers on the real binary: preflights from allowed origins
 // answered at once (before the key check, which a preflight cannot pass),
 // answers to allowed origins readable, nothing for other origins, and "*".
+// The origins come from --cors-origin flags or from the CORS_ORIGINS variable.
 // (tests/node/cors_browser.test.mjs shows the same in a real browser.)
 
 #include <gtest/gtest.h>
@@ -24,10 +25,28 @@
 constexpr const char* ALSO_ALLOWED = "https://app.example.com";
 constexpr const char* KEY = "cors-test-key";
 
-// Binds to loopback with the key, and adds one --cors-origin pair per origin; an empty list adds
-// none.
-ServerOptions with_origins(std::vector<std::string> origins) {
+// How a server is told its allowed origins: one --cors-origin flag per origin, or all of them in
+// the CORS_ORIGINS variable.
+enum class OriginSource { Flags, Environment };
+
+// The origins as one CORS_ORIGINS value. The space after each comma is what people write by hand;
+// the server has to trim it.
+std::string origin_list(const std::vector<std::string>& origins) {
+  std::string list;
+  for (const auto& o : origins) {
+    if (!list.empty()) list += ", ";
+    list += o;
+  }
+  return list;
+}
+
+// Binds to loopback with the key, and passes the origins on by the given source. With Flags, each
+// origin adds one --cors-origin pair and an empty list adds none.
+ServerOptions with_origins(std::vector<std::string> origins, OriginSource source = OriginSource::Flags) {
   std::vector<std::string> args = {"--host", "127.0.0.1", "-d", ORVELLA_TEST_MODELS, "--api-key", KEY};
+  if (source == OriginSource::Environment) {
+    return {.args = std::move(args), .env = {{"CORS_ORIGINS", origin_list(origins)}}};
+  }
   for (auto& o : origins) args.insert(args.end(), {"--cors-origin", o});
   return {.args = std::move(args)};
 }
@@ -107,6 +126,39 @@
   // With no Origin header, neither the allow header nor Vary is added.
   EXPECT_FALSE(plain.has_header("Access-Control-Allow-Origin"));
   EXPECT_FALSE(plain.has_header("Vary"));
+}
+
+// CORS_ORIGINS holds several origins in one value. Each entry must count as an origin of its own,
+// without the space after the comma, and the value as a whole must not count as one.
+TEST(Cors, OriginsFromTheEnvironment) {
+  const std::vector<std::string> origins = {ALLOWED, ALSO_ALLOWED};
+  ServerProcess server(with_origins(origins, OriginSource::Environment));
+  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+  HttpClient client(server.port());
+  const std::string bearer = std::string("Bearer ") + KEY;
+  for (const std::string& origin : origins) {
+    SCOPED_TRACE(origin);
+    const auto pre = preflight(server.port(), origin);
+    EXPECT_EQ(pre.status, 204u);
+    EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(pre.header("Vary"), "Origin");
+    const auto reply = client.request("GET", "/v1/models", {}, {}, {{"Origin", origin}, {"Authorization", bearer}});
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(reply.header("Access-Control-Expose-Headers"), "X-Request-Id");
+    EXPECT_EQ(reply.header("Vary"), "Origin");
+  }
+  // An origin outside the list, and the unsplit list itself.
+  for (const std::string& other : {std::string("http://127.0.0.1:8002"), origin_list(origins)}) {
+    SCOPED_TRACE(other);
+    const auto pre = preflight(server.port(), other);
+    EXPECT_NE(pre.status, 204u);
+    EXPECT_FALSE(pre.has_header("Access-Control-Allow-Origin"));
+    const auto reply = client.request("GET", "/v1/models", {}, {}, {{"Origin", other}, {"Authorization", bearer}});
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_FALSE(reply.has_header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(reply.header("Vary"), "Origin");
+  }
 }
 
 // A streamed transcription is sent before the layers see the handler's
@@ -141,14 +193,17 @@
 
 // With "*", the answer no longer depends on the origin, so Vary is left off.
 TEST(Cors, AnyOriginWithAStar) {
-  ServerProcess server(with_origins({"*"}));
-  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
-  const auto pre = preflight(server.port(), "http://anything.test:1234");
-  EXPECT_EQ(pre.status, 204u);
-  EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), "*");
-  const auto reply = HttpClient(server.port()).request("GET", "/health", {}, {}, {{"Origin", "http://x.test"}});
-  EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
-  EXPECT_FALSE(reply.has_header("Vary"));
+  for (const OriginSource source : {OriginSource::Flags, OriginSource::Environment}) {
+    SCOPED_TRACE(source == OriginSource::Flags ? "--cors-origin" : "CORS_ORIGINS");
+    ServerProcess server(with_origins({"*"}, source));
+    ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+    const auto pre = preflight(server.port(), "http://anything.test:1234");
+    EXPECT_EQ(pre.status, 204u);
+    EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), "*");
+    const auto reply = HttpClient(server.port()).request("GET", "/health", {}, {}, {{"Origin", "http://x.test"}});
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_FALSE(reply.has_header("Vary"));
+  }
 }
 
 // Without --cors-origin there is no preflight handling: OPTIONS on /transcribe falls through to
@@ -164,7 +219,8 @@
 }
 
 // Origins without a scheme, with a path, or with a scheme other than http/https stop the server
-// with exit status 2. CORS_ORIGINS is checked entry by entry and names the bad one after trimming.
+// with exit status 2, given as a flag or in CORS_ORIGINS. CORS_ORIGINS is checked entry by entry
+// and names the bad one after trimming, whether it stands first or last.
 TEST(Cors, BadOriginsAreBadSettings) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--cors-origin", "127.0.0.1:8000"},
                                         std::vector<std::string>{"--cors-origin", "http://x.test/path"},
@@ -172,11 +228,19 @@
     ServerProcess server({.args = args});
     EXPECT_EQ(server.wait_for_exit(), 2) << args[1];
     EXPECT_NE(server.stderr_text().find("invalid origin"), std::string::npos) << server.stderr_text();
-  }
-  ServerProcess from_env({.args = {}, .env = {{"CORS_ORIGINS", "http://ok.test, nope"}}});
-  EXPECT_EQ(from_env.wait_for_exit(), 2);
-  EXPECT_NE(from_env.stderr_text().find("CORS_ORIGINS: invalid origin 'nope'"), std::string::npos)
-      << from_env.stderr_text();
+    // The same value as the only entry of the variable.
+    ServerProcess from_env({.args = {}, .env = {{"CORS_ORIGINS", args[1]}}});
+    EXPECT_EQ(from_env.wait_for_exit(), 2) << args[1];
+    EXPECT_NE(from_env.stderr_text().find("CORS_ORIGINS: invalid origin '" + args[1] + "'"), std::string::npos)
+        << from_env.stderr_text();
+  }
+  // One bad entry is enough, after a good one or before it.
+  for (const char* list : {"http://ok.test, nope", "nope, http://ok.test"}) {
+    ServerProcess from_env({.args = {}, .env = {{"CORS_ORIGINS", list}}});
+    EXPECT_EQ(from_env.wait_for_exit(), 2) << list;
+    EXPECT_NE(from_env.stderr_text().find("CORS_ORIGINS: invalid origin 'nope'"), std::string::npos)
+        << from_env.stderr_text();
+  }
 }
 
 }  // namespace
